Deleting a user makes the database read the whole of mfa_challenges, because its user_id reference cascades without an index behind it. Finding expired rows in mfa_challenges or access_tokens by expires_at also takes a full scan. Both tables hold short-lived rows, so these lookups should be indexed, in new databases and in those already at 002_refresh_successor. The SQL of the two released steps must stay exactly as it is. The step list is also hard to read, with ids separated by long SQL: make it readable at a glance, and say what each group of tables in 001_users is for.

The starting point is mfa_challenges. Its primary key is token_hash, and its user_id column references users(id) with ON DELETE CASCADE. The table closes after used_at and the next statement creates throttles, so no index on user_id follows it. Neither SQLite nor PostgreSQL creates an index for the referencing side of a foreign key. When a users row is deleted, the database therefore has to search mfa_challenges for matching user_id values by reading the table. The neighbouring mfa_backup_codes table has mfa_backup_codes_user for the same purpose, so this looks like an omission rather than a choice.

The second gap is expiry. Both access_tokens and mfa_challenges carry expires_at INTEGER NOT NULL, and the index that follows access_tokens covers session_id only. A statement that selects rows by expires_at alone has no index to use in either table. The service probably clears out expired rows in this way, although the exact statements still have to be checked. The access-token lifetime defaults to fifteen minutes and the challenge lifetime to five, so these tables gain rows that soon become useless.

A small example shows the cost. Suppose mfa_challenges holds 10000 rows and two of them belong to user 7. Deleting user 7 today makes the cascade examine all 10000 rows to find the two. With an index on user_id, the cascade can go straight to the two entries for user 7. The outcome is the same in both cases: the user and the two challenges are gone. Only the work needed to find them differs.

Expiry behaves similarly. Take three challenges with expires_at values of 4000, 5000 and 6000, and a statement that deletes where expires_at <= 5000. Today the database reads all three rows and deletes the first two. With an index on expires_at it can walk the entries up to 5000 and stop there, and it still deletes the same two rows. On three rows this does not matter, and the planner may still prefer a scan on a tiny table. It matters once expired rows, or live rows that must be skipped, become numerous.

The tempting fix is to write the indexes next to their tables inside 001_users. That is wrong here, because a schema step is fixed text once it is released, and a change is a new step at the end of the list. A database that has already applied 001_users would probably never run it again, so it would stay without the indexes while new databases had them. A third step, 003_short_lived_indexes, reaches both kinds of database. It needs no entry in `after`, because both tables belong to this module and steps of one module apply in list order.

I want two separate indexes on mfa_challenges rather than one on (user_id, expires_at). The composite index would serve the cascade, but a search on expires_at alone could not seek in it, because user_id comes first. I also leave the indexes unconditional, unlike refresh_tokens_sealed, which has a WHERE clause. That index only concerns rows that still hold a sealed successor, whereas any row in these two tables can expire. The price is one more index entry per access token and two more per challenge on insert, which is acceptable for such narrow integer columns.

None of the new indexes is unique, so rows that already exist cannot make the step fail through duplicate values. The statements use the plain CREATE INDEX form that the earlier steps already use. This matters because the service can run on either SQLite or PostgreSQL, and I do not want to depend on syntax that only one of them accepts. Each index name starts with its table's name, as the existing ones do, which keeps a clash with another module's index unlikely.

Adding a third step is also the moment to fix the layout. At present the id "001_users" stands above a long literal, and "002_refresh_successor" only appears after that literal ends, so the order of the steps cannot be seen in one look. I give each step's SQL a named constant in an anonymous namespace and let schema_steps() hold three short rows. The constants have to be `const char*` rather than std::string_view, because the sql member is a std::string and a string_view does not convert to it implicitly.

The notes on the table groups must not end up in the SQL, since a comment inside the raw literal would change released text. Instead I end the literal at a group boundary and open the next one after a C++ comment, and the compiler joins adjacent literals. The position of the delimiters is what needs care. The closing one stands at the start of its own line, so the preceding newline is kept, and the next literal begins directly with CREATE TABLE. Before throttles, for instance, the joined text still reads `);`, one newline, then `CREATE TABLE throttles (`.

The module's migrations() override simply returns schema_steps(), so it compiles as before and now receives three steps instead of two. A test should pin that the sql of the first two steps is identical to the released text, character for character. It should also apply all the steps to an empty database, and apply only the third to a database at 002_refresh_successor that already holds tokens and challenges. In both cases the three indexes should exist afterwards, and the existing rows should be untouched. Any test that pins the number of steps would need to expect three, which still has to be checked.

@@ -4,11 +4,15 @@
 
 namespace veltra::accounts {
 
-std::vector<core::ModuleMigration> schema_steps()
-{
-    return {
-        {"001_users",
-         R"sql(
+namespace {
+
+// One text per step; schema_steps() below lists them in order. Where a text is
+// cut by a comment, the adjacent literals join again without a gap: notes go
+// between the literals, never into the SQL, which stays as released.
+
+// An account, its sessions and the tokens of each session. Tokens are stored
+// as hashes only.
+constexpr const char* users_sql = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -51,7 +55,9 @@
   expires_at INTEGER NOT NULL
 );
 CREATE INDEX access_tokens_session ON access_tokens(session_id);
-CREATE TABLE mfa_backup_codes (
+)sql"
+    // The second factor's backup codes, as hashes; used_at marks a spent one.
+    R"sql(CREATE TABLE mfa_backup_codes (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   code_hash TEXT NOT NULL,
@@ -59,30 +65,52 @@
   used_at INTEGER
 );
 CREATE INDEX mfa_backup_codes_user ON mfa_backup_codes(user_id);
-CREATE TABLE mfa_challenges (
+)sql"
+    // Sign-ins waiting for their second factor, each good until expires_at.
+    // The indexes on this table came later, in 003_short_lived_indexes.
+    R"sql(CREATE TABLE mfa_challenges (
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL,
   used_at INTEGER
 );
-CREATE TABLE throttles (
+)sql"
+    // Failure counts by key; no reference to users, so a key need not belong
+    // to an account.
+    R"sql(CREATE TABLE throttles (
   key TEXT PRIMARY KEY,
   failures INTEGER NOT NULL,
   window_start INTEGER NOT NULL,
   locked_until INTEGER
 );
-)sql",
-         {}},
-        // A refresh token that was rotated names its successor, and keeps it
-        // sealed for a few seconds, so that a refresh retried after a lost
-        // answer gets that same successor instead of ending the sign-in.
-        {"002_refresh_successor",
-         R"sql(
+)sql";
+
+// A refresh token that was rotated names its successor, and keeps it sealed
+// for a few seconds, so that a refresh retried after a lost answer gets that
+// same successor instead of ending the sign-in.
+constexpr const char* refresh_successor_sql = R"sql(
 ALTER TABLE refresh_tokens ADD COLUMN successor_hash TEXT;
 ALTER TABLE refresh_tokens ADD COLUMN successor_sealed TEXT;
 CREATE INDEX refresh_tokens_sealed ON refresh_tokens(used_at) WHERE successor_sealed IS NOT NULL;
-)sql",
-         {}},
+)sql";
+
+// Access tokens and challenges are short-lived: expired rows are found by
+// expires_at, and deleting a user finds that user's challenges by user_id,
+// both without reading the whole table.
+constexpr const char* short_lived_indexes_sql = R"sql(
+CREATE INDEX access_tokens_expires ON access_tokens(expires_at);
+CREATE INDEX mfa_challenges_user ON mfa_challenges(user_id);
+CREATE INDEX mfa_challenges_expires ON mfa_challenges(expires_at);
+)sql";
+
+}  // namespace
+
+std::vector<core::ModuleMigration> schema_steps()
+{
+    return {
+        {"001_users", users_sql, {}},
+        {"002_refresh_successor", refresh_successor_sql, {}},
+        {"003_short_lived_indexes", short_lived_indexes_sql, {}},
     };
 }
 
